When a user types a value into a host, the unit after the number is ignored. Typing "2 kHz" or "2k" into a parameter labelled Hz sets it to 2, and "1.5 s" in a parameter labelled ms sets it to 1.5. The entry is accepted, so the wrong value goes in silently.

Typed frequencies in Hz or kHz and times in ms or seconds should be converted to the unit that the parameter publishes, in either direction and regardless of letter case or surrounding spaces. Numbers with no unit, with the parameter's own unit or with unrelated text should keep their present meaning.

ParseNumber calls std::strtod, takes the number at the front of the text and ignores whatever follows. Its comment states this as a deliberate choice: "440 Hz" gives 440. That is right as long as the trailing text repeats the parameter's own unit. It goes wrong when the text names a different size of the same unit, because the caller receives a number that means something else and has no sign that anything was dropped.

Take a parameter labelled Hz and the text "2 kHz". At present strtod stops after the 2, end points at " kHz", and ParseNumber returns true with the value 2. FrameworkParameter::fromString then passes 2 to ToNormalized, so an ordinary filter cutoff probably lands at or near the bottom of its range. With the conversion in place, the same text gives 2 * 1000 / 1, so ToNormalized receives 2000. In the other direction, "250 ms" typed into a parameter labelled s gives 250 today, and it becomes 250 * 1 / 1000, which is 0.25.

The information needed for this is already at hand. strtod reports where the number ends, so the typed unit is the text from end onwards. The constructor copies the parameter's label into info.units, which is what the host is told. I read the target unit from info.units instead of asking mParam for its label again, because the typed text should be interpreted against the unit the host publishes. It also settles list parameters: the constructor gives them empty units, so no conversion can apply to a bool or an enum.

I considered treating a trailing "k" as a factor of 1000 everywhere, which would be shorter. That would be wrong for a parameter already labelled kHz, where "2 kHz" must stay 2, and it would do nothing for times. A small table with a name, a kind and a size for each unit handles both directions with one rule: multiply by the typed unit's size and divide by the label's size. The kind keeps frequency and time apart, so "2 s" typed into a Hz parameter still reads as 2.

The table holds Hz, kHz and a bare k for frequency, and ms, s and sec for time. The bare k is there because people often type "2k" for a frequency. I compare names without regard to case, so "2 khz" and "2 KHZ" work too. Ignoring case is safe here because the table has no pair of units that differ only in case. The whole remainder has to be a unit name, apart from surrounding spaces; otherwise "2 knots" would match on its first letter.

When either side is not in the table, the number passes through unchanged. This covers a bare number, a label such as dB, and trailing text that is no known unit, so those entries keep the value they get today. I also return the value untouched when the two sizes are equal. Multiplying by 1000 and then dividing by 1000 can change the last bit of a double, and "0.3 kHz" in a kHz parameter should give exactly what "0.3" gives.

The finiteness check has to come after the conversion. A text like "1e308 kHz" is finite as strtod reads it, but it overflows to infinity once it is multiplied by 1000. If the check looked only at the raw number, ParseNumber would pass an infinite value on to ToNormalized. Checking the converted value keeps the existing guarantee that infinite and NaN results are rejected, and fromString then returns false for such a text.

The order of evaluation also needs care. The conversion uses end, and strtod is what sets end, so nesting the strtod call inside the argument list that also passes end would leave the order of the two unspecified. I store the raw number in its own variable first and convert it in a second statement.

PresetParameter::fromString also uses ParseNumber, but its number is a position from 0 to 1 and has no unit. It passes an empty label, which makes FindUnit return null for the target, so its results do not change: "2" still clamps to 1 and "-1" still gives 0. I make the label a required argument without a default, so that each caller has to say which unit it expects. The plugin class registers a FrameworkParameter for each of its IParam parameters, and neither the constructors nor the fromString signature changes, so nothing has to change there.

Tests should pin the conversions through fromString by comparing the result with ToNormalized of the expected plain value: "2 kHz", "2k" and "2 KHZ " against 2000 for Hz, "500 Hz" against 0.5 for kHz, "1.5 s" against 1500 for ms, and "250 ms" against 0.25 for s. They should also hold the cases that must not move: "440" and "440 Hz" for a Hz parameter, "2 s" for a Hz parameter, and a typed unit when the label is dB. One more should check that "1e308 kHz" in a Hz parameter returns false.

@@ -2,10 +2,12 @@
  * Adapts the framework's IParam parameters to the VST3 Parameter interface, and supplies a fixed
  * text list and a preset number. Text crosses between char and UTF-16 as ASCII only. Normalised
  * inputs are clamped to 0..1, and NaN is mapped to 0 before any value reaches IParam or a text
- * table.
+ * table. A typed frequency or time is converted to the unit the parameter publishes, so "2 kHz"
+ * sets a parameter in Hz to 2000.
  */
 #include "Vst3Parameters.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,12 +46,59 @@
   return x > 1. ? 1. : x;
 }
 
-bool ParseNumber(const char* text, double* value)
+enum class UnitKind { kFrequency, kTime };
+
+// A unit that typed text may name; the size counts Hz for frequencies and ms for times.
+struct MeasureUnit
+{
+  const char* mName;
+  UnitKind mKind;
+  double mSize;
+};
+
+constexpr MeasureUnit kMeasureUnits[] = {
+  {"Hz", UnitKind::kFrequency, 1.},
+  {"kHz", UnitKind::kFrequency, 1000.},
+  {"k", UnitKind::kFrequency, 1000.},
+  {"ms", UnitKind::kTime, 1.},
+  {"s", UnitKind::kTime, 1000.},
+  {"sec", UnitKind::kTime, 1000.},
+};
+
+// Ignores case and surrounding spaces; gives null unless the whole text is one unit's name.
+const MeasureUnit* FindUnit(const char* text)
+{
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (isSpace(*text)) ++text;
+  for (const MeasureUnit& unit : kMeasureUnits)
+  {
+    const char* name = unit.mName;
+    const char* rest = text;
+    for (; *name && lower(*rest) == lower(*name); ++name) ++rest;
+    while (isSpace(*rest)) ++rest;
+    if (!*name && !*rest) return &unit;
+  }
+  return nullptr;
+}
+
+// Converts only between two known units of one kind; any other value comes back unchanged.
+double ConvertUnit(double value, const char* typedUnit, const char* label)
+{
+  const MeasureUnit* from = FindUnit(typedUnit);
+  const MeasureUnit* to = FindUnit(label);
+  if (!from || !to || from->mKind != to->mKind || from->mSize == to->mSize) return value;
+  return value * from->mSize / to->mSize;
+}
+
+// The label names the unit the value is wanted in; an empty one leaves the number as typed.
+bool ParseNumber(const char* text, const char* label, double* value)
 {
   char* end = nullptr;
-  const double v = std::strtod(text, &end);
-  // Rejects text with no number and infinite or NaN results; trailing text is accepted, so "440
-  // Hz" gives 440.
+  const double typed = std::strtod(text, &end);
+  const double v = ConvertUnit(typed, end, label);
+  // Rejects text with no number and infinite or NaN results, the converted value included. Other
+  // trailing text is accepted, so "440 Hz" gives 440 for a label of Hz.
   if (end == text || !std::isfinite(v)) return false;
   *value = v;
   return true;
@@ -64,6 +113,7 @@
   CopyToString128(param->GetName(), info.title);
   CopyToString128(param->GetName(), info.shortTitle);
   // List parameters carry no units, because their display texts say what each value is.
+  // fromString converts typed numbers to these units.
   CopyToString128(mIsList ? "" : param->GetLabel(), info.units);
   // Lists get their text count minus one, and at least 1: an enum with 3 texts gets 2 steps, and 0
   // or 1 texts give 1. Ranges get 0, which means continuous.
@@ -102,7 +152,9 @@
     return true;
   }
   double plain = 0.;
-  if (!ParseNumber(text, &plain)) return false;
+  char label[128];
+  CopyFromString(info.units, label, static_cast<int>(sizeof label));
+  if (!ParseNumber(text, label, &plain)) return false;
   normalized = mParam->ToNormalized(plain);
   return true;
 }
@@ -186,7 +238,8 @@
   char text[128];
   CopyFromString(string, text, static_cast<int>(sizeof text));
   double plain = 0.;
-  if (!ParseNumber(text, &plain)) return false;
+  // A preset position has no unit, so the label is empty.
+  if (!ParseNumber(text, "", &plain)) return false;
   // The number is used directly as the normalised value, clamped: "2" gives 1, and "-1" gives 0.
   normalized = Clamp01(plain);
   return true;
